In a narrow window the archive table cannot show all its columns. The size column stops shrinking at its minimum width, the table does not scroll sideways, and the rightmost columns end up past the edge.

Let the user choose from the column header which columns are visible. The first column always stays, because it carries the tree. The size column should take up the room that hidden columns after it give back. The first column's tooltip should still give a row's hidden values. One choice should restore the designed visibility, order and widths. With nothing hidden, widths and tooltips stay as they are.

The width rule in applyResizeRule gives column 1 whatever the view's width leaves after column 0 and a fixed 580 pixels, and it puts column 2 back to 90. The 580 is the sum of the designed widths of columns 2 to 7, which is 560, plus 20 pixels to spare. The result of sizeColumnWidth never falls below kMinimumColumnWidth, which is 40. Below a certain view width the columns therefore no longer fit, and the rule has nothing left to shrink.

A view 700 pixels wide with column 0 at 190 shows this. The formula gives 700 - 190 - 580 = -70, so column 1 gets 40. The columns then add up to 190 + 40 + 560 = 790, which is 90 pixels more than the view has. In the designed order the last column starts at 660, so 90 of its 130 pixels lie past the edge even before any vertical scroll bar takes its share.

The horizontal scroll bar policy is ScrollBarAlwaysOff, so there is no bar to bring those pixels into view. The sections are movable, so a user can drag a column forward or squeeze others by hand. That only changes which column is lost or cut, and the next resize runs the width rule again.

One way out is to shrink columns 2 to 7 in proportion when the view is narrow. I decide against it because those columns hold figures and dates, which become unreadable once they are cut. It would also change widths for everyone who runs the program in a small window today. Turning the horizontal scroll bar on would likewise change a deliberate choice in the constructor. Letting the user drop columns they do not need leaves the default appearance alone.

The natural place for that choice is a context menu on the header. The header gets its own CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. The view's own signal is separate from the header's, so whoever listens to the view for the row menu should not be affected. The position in the signal is relative to the header's viewport, so I map it to global coordinates from there.

The menu has one checkable entry per column, in the order in which the columns currently stand, with its text taken from the model's headerData. An ampersand in a title would be read as a mnemonic, so it is doubled. The entry for ColUser is shown but disabled, because hiding that column would remove the tree and its arrows. This also guarantees that the header can never become empty and leave nothing to right click on.

I use popup rather than a blocking exec, and WA_DeleteOnClose disposes of the menu. The actions are connected with the view as context object, so no slot runs after the view is gone. If there is no model, no menu opens, because there would be no titles to list.

Hiding a column is only useful if its room goes somewhere. applyResizeRule therefore adds the designed widths of hidden columns from ColUserId onwards to the table width it passes to sizeColumnWidth. The static function keeps its signature and its result, because 580 merely gets a name. With the 700 pixel view and the last column hidden, the input becomes 830 and column 1 gets 830 - 190 - 580 = 60. The visible columns then total 190 + 60 + 430 = 680 and fit into 700.

I use the designed widths and not the sizes the user may have dragged, because the 580 already assumes the designed ones. Taking out a dragged width would mix two measures, and the sum would drift. With no column hidden the added width is 0, so column 1 gets the same value as before for every view width. If the size column itself is hidden, no column takes the spare room, and the space at the right stays empty.

Every toggle calls applyResizeRule, so columns 1 and 2 return to their rule widths just as they do when the view is resized. Calling resizeSection on a hidden section does not make it visible; Qt keeps the size for when the section comes back. The rule can therefore still set columns 1 and 2 without asking whether they are shown.

Hiding should not mean that the values are out of reach. The tooltip branch of viewportEvent today builds a string from the cut cell text and the model's ToolTipRole note. I turn that into a list of lines, and for the first column I put one "title: text" line per hidden column between the two, leaving out empty cells. With nothing hidden the list holds the same parts in the same order, joined by the same newline, so the tooltip is unchanged. On the first column of a row with an uncut name and no note, there is no tooltip today, while after hiding the last column the row's oldest date appears there.

Because columns can be moved and now also hidden, the menu needs a way back. The last entry shows every section, moves each one to its own index, applies kInitialWidths and then runs the width rule. Going through the columns in ascending order is enough, since each move leaves the positions before it untouched. setModel uses the same width loop, so I move that loop into a helper rather than keep two copies. If some other part of the program hides columns for its own reasons, this entry would show them again, which still has to be checked.

The current index can lie in a column that is then hidden, for instance after a right click on that cell. I leave it there. Moving it to the first column would make the view scroll to that row, and perhaps expand its parents, as a side effect of a menu choice. Selection is by whole rows, so the keyboard probably keeps moving through the rows as before, but I would try this by hand.

Tests should pin the width rule with and without a hidden column, for example 40 against 60 in the 700 pixel case. They should also check that the first column's entry is disabled, and that toggling another entry hides and shows its section. A further test should move, resize and hide sections, trigger the last entry, and expect the designed order and widths again. For tooltips, one case with a hidden column should expect its title and text on the first column, and one with nothing hidden should expect the present text.

@@ -3,17 +3,24 @@
 #include "app/archive_table_model.h"
 #include "app/cell_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 
+// The designed widths by column index. Column 1 starts with its own and then follows the resize rule.
 const int kInitialWidths[] = {190, 160, 90, 70, 60, 80, 130, 130};
+constexpr int kDesignColumns = int(std::size(kInitialWidths));
+// What columns 2..7 take as designed (560), and 20 pixels to spare.
+constexpr int kDesignRest = 580;
 const QColor kTreeLine(0x80, 0x80, 0x80);
 
 // Fixed row height, and the size bar under the text of the size column (by its index, wherever it stands).
@@ -58,6 +65,89 @@
     ArchiveTreeView* m_view;
 };
 
+void applyDesignWidths(QHeaderView& header)
+{
+    for (int c = 0; c < kDesignColumns && c < header.count(); ++c)
+        header.resizeSection(c, kInitialWidths[c]);
+}
+
+// The designed width of the hidden columns among 2..7: the room they leave to column 1.
+int releasedWidth(const QHeaderView& header)
+{
+    int released = 0;
+    for (int c = ColUserId; c < kDesignColumns && c < header.count(); ++c)
+        if (header.isSectionHidden(c))
+            released += kInitialWidths[c];
+    return released;
+}
+
+// A column's title on a single line.
+QString columnTitle(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// What the row of index has in the hidden columns, one line each; empty cells are left out.
+QStringList hiddenCellLines(const QHeaderView& header, const QModelIndex& index)
+{
+    QStringList lines;
+    for (int c = 0; c < header.count(); ++c) {
+        if (!header.isSectionHidden(c))
+            continue;
+        const QString text = index.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(columnTitle(*index.model(), c), text));
+    }
+    return lines;
+}
+
+void setColumnShown(ArchiveTreeView& view, int column, bool shown)
+{
+    view.header()->setSectionHidden(column, !shown);
+    view.applyResizeRule();
+}
+
+// Every column visible again, in the designed order and with the designed widths.
+void resetColumns(ArchiveTreeView& view)
+{
+    QHeaderView& header = *view.header();
+    for (int c = 0; c < header.count(); ++c) {
+        header.setSectionHidden(c, false);
+        // Ascending, so the places before c are settled already.
+        header.moveSection(header.visualIndex(c), c);
+    }
+    applyDesignWidths(header);
+    view.applyResizeRule();
+}
+
+// The header's menu: one checkable entry per column in the order they stand, then the way back to the
+// design. The first column carries the tree and cannot be hidden.
+void showColumnMenu(ArchiveTreeView& view, const QPoint& globalPos)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    const QHeaderView& header = *view.header();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        QString title = columnTitle(*model, column);
+        // A single ampersand would mark a shortcut letter.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        action->setEnabled(column != ColUser);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(ArchiveTreeView::tr("Standardspalten wiederherstellen"));
+    QObject::connect(reset, &QAction::triggered, &view, [&view] { resetColumns(view); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 ArchiveTreeView::ArchiveTreeView(QWidget* parent) : QTreeView(parent)
@@ -74,11 +164,15 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(kMinimumColumnWidth);
     header()->setSectionsClickable(true);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(*this, header()->viewport()->mapToGlobal(pos)); });
 
     setItemDelegate(new ArchiveItemDelegate(this));
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // No scrolling sideways: the header's menu hides columns to make room for the others.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setRootIsDecorated(true);
@@ -98,22 +192,23 @@
 void ArchiveTreeView::setModel(QAbstractItemModel* model)
 {
     QTreeView::setModel(model);
-    for (int c = 0; c < int(std::size(kInitialWidths)) && c < header()->count(); ++c)
-        header()->resizeSection(c, kInitialWidths[c]);
+    applyDesignWidths(*header());
     applyResizeRule();
 }
 
 int ArchiveTreeView::sizeColumnWidth(int tableWidth, int firstColumnWidth)
 {
-    return qMax(kMinimumColumnWidth, tableWidth - firstColumnWidth - 580);
+    return qMax(kMinimumColumnWidth, tableWidth - firstColumnWidth - kDesignRest);
 }
 
 void ArchiveTreeView::applyResizeRule()
 {
     if (!model() || header()->count() < 3)
         return;
-    header()->resizeSection(1, sizeColumnWidth(width(), header()->sectionSize(0)));
-    header()->resizeSection(2, 90);
+    // The rule counts columns 2..7 as designed, so the hidden ones among them are given back first.
+    const int tableWidth = width() + releasedWidth(*header());
+    header()->resizeSection(ColSize, sizeColumnWidth(tableWidth, header()->sectionSize(ColUser)));
+    header()->resizeSection(ColUserId, kInitialWidths[ColUserId]);
 }
 
 void ArchiveTreeView::resizeEvent(QResizeEvent* event)
@@ -143,15 +238,18 @@
             QRect cell = visualRect(index);
             if (index.column() == 0 && !index.data(Qt::DecorationRole).isNull())
                 cell.adjust(iconSize().width() + 4, 0, 0, 0);
-            // A cut text shows whole; a note of the model's (unreadable folders) follows it.
-            QString tip;
+            // A cut text shows whole; in the first column the row's hidden cells follow it. A note of the
+            // model's (unreadable folders) comes last.
+            QStringList tip;
             if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + 6 > cell.width())
-                tip = text;
+                tip.append(text);
+            if (index.column() == ColUser)
+                tip.append(hiddenCellLines(*header(), index));
             const QString note = index.data(Qt::ToolTipRole).toString();
             if (!note.isEmpty())
-                tip = tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
+                tip.append(note);
             if (!tip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                QToolTip::showText(help->globalPos(), tip.join(QLatin1Char('\n')), viewport(), visualRect(index));
                 return true;
             }
         }
